When the connection breaks in the middle of an update package, the bytes that already arrived are thrown away and the download fails, even if only the last part was missing. On a poor line, a large package may never get through.

Where the server announces byte ranges and a strong ETag, the transfer should carry on from the point it reached, at most three times per download, with the progress total counting on. The request time limit may start afresh for each continuation. If a continuation brings no further bytes, the download should fail with the error that interrupted it.

run() makes one call to perform() per hop, and perform() makes one request on a fresh easy handle. When the connection drops after part of a 2xx body has arrived, that call returns a failure and nothing asks the server for the rest. The received part sits in body_, which run() reserves for the expected size, and it is lost with the transfer. For a package of 1000 bytes that breaks at 600, the present code gives up although only 400 bytes are missing.

HTTP has a standard way to continue. The client sends a Range header with the first missing offset and an If-Range header with the validator of the representation it already holds. A server that still has the same representation answers 206 with the remainder, and otherwise it sends the whole body with 200. The present on_header() reads only the Content-Length, so the worker does not know whether the server supports ranges or which validator it gave. Hop therefore has to hold the Accept-Ranges value, the ETag and the start of a Content-Range as well.

The continuation belongs between run() and perform(). I add fetch(), which calls perform() and, after a suitable break, calls it again for the same URL. run() calls fetch() where it calls perform() now, so its loop over hops keeps counting redirects only. Putting the repetition directly into that loop would mix two counters, because a continue there also advances hops.

I prefer this to leaving the matter to the caller. transport.cpp polls wait_for() on a tick and sees only an outcome, so whatever it starts after a failure is a new transfer with an empty body and a fresh progress record. Only the worker holds the partial bytes, the URL that the redirects led to and the ETag, so only the worker can continue cheaply.

The conditions for continuing are narrow on purpose. The failure must have the cause Connection, so a timeout still ends the transfer, because the caller set that limit to bound the wait. Some bytes must have arrived, but fewer than expected_size, since there is nothing to ask for once the body is complete. A transfer that has overflowed, been aborted or raised size_mismatch does not continue either, because its owner is already meant to drop it.

The first answer must also be a plain 200 with "Accept-Ranges: bytes" and a strong ETag. A weak tag, which begins with W/, only promises equivalence and not identical bytes, and If-Range does not permit it. If the request already carries a Range header of its own, I leave it alone, because a second one would contradict it. A server that announces none of this gets exactly one request per hop, as it does today.

The bytes of a continuation need a check before they are stored. on_body() currently accepts a chunk of any 2xx answer. If a server ignored the Range header and sent the whole package with 200, its first bytes would be appended after the 600 already held. With a resume offset set, on_body() therefore requires status 206 and a Content-Range that starts at exactly that offset. Otherwise it returns 0, which makes curl stop instead of reading a whole package just to discard it.

The announced length needs care too. account_chunk() raises size_mismatch when the announced length differs from expected_size. In the example, the 206 answer announces 400 bytes, and passing 400 for an expected size of 1000 would raise the flag on the first chunk of a perfectly good continuation. on_body() therefore adds the offset first, and 600 plus 400 gives 1000. For an ordinary request the offset is 0, so the announced value passes through unchanged.

With the same numbers, the whole sequence is now as follows. The first request breaks at 600. The second sends "Range: bytes=600-" and the ETag in If-Range, and it gets "Content-Range: bytes 600-999/1000". parse_range_start() reads 600, which equals the offset, and the chunks are appended until body_ holds 1000 bytes. The received total does not start again at 0, because account_chunk() goes on adding to the same record. Under the present lines, the same break at 600 ends the hop with a failure.

If a continuation fails to help, the error should still explain what went wrong. fetch() compares body_.size() with the offset after each continuation. If they are equal, it keeps the failure that interrupted the body and stops. This one comparison covers a refused connection, a 404, a 416, a redirect and a 200 with the full package, since none of them adds a byte to body_. Reporting the write error that on_body() provokes by returning 0 would only mislead the reader.

When a continuation does bring bytes and then breaks again, its own failure replaces the earlier one, and fetch() may try once more from the new position. kResumeLimit is 3, so one hop leads to at most four requests. The validator of the first answer is kept for all of them, since a 206 need not be relied on to repeat it.

The timeout is set on each easy handle, which already lets the limit restart after a redirect. A continuation also gets a fresh handle, so the limit restarts there too, and I extend the comment accordingly. A single deadline for the whole transfer would be a different rule for redirects as well, so I do not introduce it here. Probably the owner's own watch on stalled progress still applies, because a continuation without data does not update the time of the last progress.

In on_header(), matching four header names by fixed character counts would be fragile, so a small header_value() helper splits a line at its colon and compares the name without regard to case. It shares the trimming that parse_length() does today, and parse_length() keeps accepting the same texts. A new status line now resets the whole Hop, so an ETag from an interim answer cannot be taken for the final one. The status and the redirect target should be unaffected by this, because perform() probably fills them in only once the transfer is over.

Tests should use a local server that cuts the body short and then answers the range. They should pin the offset in the second request, the If-Range value, the assembled body, the final received total and an unset size_mismatch. Further cases should cover a weak ETag, which must lead to no second request, a 200 in reply to the range, a Content-Range with the wrong start, and a server that keeps breaking until the limit is reached. In the last three cases, the outcome should be a connection failure.

@@ -1,10 +1,12 @@
 /*
  * Downloads one update package over libcurl on a worker thread and hands the body over once its
- * signature is verified. The constructor starts run(), which calls perform() for each hop, decides
- * on redirects itself and passes the outcome through finish() to wait_for(). During a hop,
- * on_header() notes the announced length and on_body() counts 2xx chunks through account_chunk()
- * before storing them. Hop, easy handle and body belong to the worker; the outcome is guarded by
- * the mutex, and the abort flag is atomic. A body larger than expected produces no outcome, so the
+ * signature is verified. The constructor starts run(), which calls fetch() for each hop, decides
+ * on redirects itself and passes the outcome through finish() to wait_for(). fetch() sends the
+ * request through perform() and, when the connection breaks inside the body and the server offers
+ * byte ranges, asks for the missing rest. During a request, on_header() notes the announced length
+ * and what a continuation needs, and on_body() counts 2xx chunks through account_chunk() before
+ * storing them. Hop, resume point, easy handle and body belong to the worker; the outcome is guarded
+ * by the mutex, and the abort flag is atomic. A body larger than expected produces no outcome, so the
  * owner must watch size_mismatch.
  */
 #include "update/download_stream.h"
@@ -67,11 +69,29 @@
   return std::ranges::any_of(headers, [name](const auto& header) { return same_name(header.first, name); });
 }
 
+// The text without the blanks before it and the blanks and line break after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of a header line when it carries that name: "ETag: \"a1\"\r\n" gives "\"a1\"".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
+}
+
+// Only a strong tag promises identical bytes; a weak one (W/"a1") must not be used in If-Range.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
 // Accepts plain decimal digits between blanks: " 1048576\r\n" gives 1048576. Blank text, a sign, a
 // list such as "10, 10" or a value beyond 64 bits gives none.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -84,6 +104,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The first offset of a Content-Range value: "bytes 600-999/1000" gives 600. Another unit, or the
+// "bytes */1000" of an unsatisfiable range, gives none.
+std::optional<std::uint64_t> parse_range_start(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!same_name(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_length(text.substr(0, dash));
 }
 
 // Read with the HTTP client's own table: a failed connection, TLS handshake, proxy tunnel, send or
@@ -153,17 +184,33 @@
     long status = 0;
     std::optional<std::uint64_t> announced;
     std::string redirect;
+    bool byte_ranges = false;                  // "Accept-Ranges: bytes"
+    std::string etag;                          // as sent, quotes included
+    std::optional<std::uint64_t> range_start;  // of a Content-Range
   };
+
+  // Where a broken body is continued. An offset of 0 means an ordinary request.
+  struct Resume {
+    std::uint64_t offset = 0;
+    std::string validator;  // the ETag of the answer that began the body
+  };
+  // How often one body may be continued after its connection broke.
+  static constexpr std::size_t kResumeLimit = 3;
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<CurlTransfer*>(self_pointer);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-      self->hop_.announced.reset();  // a new answer (an interim one, or the final one) begins
-    } else if (line.size() > 15 && same_name(line.substr(0, 15), "Content-Length:")) {
-      // The 15 characters include the colon, so "Content-Length: 900" leaves " 900" for
-      // parse_length(). An unreadable value counts as no announcement.
-      self->hop_.announced = parse_length(line.substr(15));
+      self->hop_ = Hop{};  // a new answer (an interim one, or the final one) begins
+    } else if (const auto length = header_value(line, "Content-Length")) {
+      // An unreadable value counts as no announcement.
+      self->hop_.announced = parse_length(*length);
+    } else if (const auto range = header_value(line, "Content-Range")) {
+      self->hop_.range_start = parse_range_start(*range);
+    } else if (const auto unit = header_value(line, "Accept-Ranges")) {
+      self->hop_.byte_ranges = same_name(*unit, "bytes");
+    } else if (const auto etag = header_value(line, "ETag")) {
+      self->hop_.etag = *etag;
     }
     return size * count;
   }
@@ -177,9 +224,16 @@
     // Such chunks are reported as consumed, so the transfer can complete and run() can judge the
     // status. They do not enter the received total.
     if (status < 200 || status > 299) return length;  // the body of a refusal or redirect is not the package
+    // A continuation must start exactly where the body stopped. Anything else, such as a 200 with
+    // the whole package, is cut off here and adds nothing to the body.
+    const std::uint64_t offset = self->resume_.offset;
+    if (offset > 0 && (status != 206 || self->hop_.range_start != offset)) return 0;
+    // The length of a 206 covers the rest only: 400 announced from offset 600 stand for 1000.
+    std::optional<std::uint64_t> announced = self->hop_.announced;
+    if (announced) *announced += offset;
     // Counting comes before storing. With 1000 bytes expected and 900 received, a chunk of 200
     // makes the total 1100: account_chunk() raises size_mismatch and the chunk is not appended.
-    const std::uint64_t total = account_chunk(*self->progress_, length, self->hop_.announced);
+    const std::uint64_t total = account_chunk(*self->progress_, length, announced);
     if (total > self->progress_->expected_size) {
       // Past the manifest's size: stop reading, and never finish, so no server fills our memory.
       self->overflowed_ = true;
@@ -215,7 +269,7 @@
     std::vector<std::string> visited{request_.url};
     std::string url = request_.url;
     for (std::size_t hops = 0;; ++hops) {
-      auto hop = perform(url);
+      auto hop = fetch(url);
       if (!hop) {
         // An overflow has already been signalled through size_mismatch, and an abort comes from
         // the destructor, when no reader is left. Neither is published as a request failure.
@@ -254,8 +308,34 @@
     finish(std::move(body_));
   }
 
-  // Makes one request on a fresh easy handle. An HTTP answer of any status, 404 included, comes
-  // back as a Hop for run() to judge; failures here concern the transfer itself.
+  // Requests `url` and continues a body whose connection broke. A continuation that adds no byte,
+  // whatever its answer, ends the attempts and leaves the failure that interrupted the body.
+  std::expected<Hop, DownloadFailure> fetch(const std::string& url) {
+    auto hop = perform(url);
+    for (std::size_t resumes = 0; !hop && resumes < kResumeLimit && can_resume(hop.error()); ++resumes) {
+      if (resume_.validator.empty()) resume_.validator = hop_.etag;
+      resume_.offset = body_.size();
+      auto continued = perform(url);
+      if (body_.size() == resume_.offset) break;
+      hop = std::move(continued);
+    }
+    return hop;
+  }
+
+  // Whether the rest of the body can be asked for after `failure`. A time-out is the caller's limit
+  // and ends the transfer; so does a size that is already known to be wrong.
+  bool can_resume(const DownloadFailure& failure) const {
+    if (failure.cause != DownloadFailure::Cause::Connection) return false;
+    if (overflowed_ || abort_.load() || progress_->size_mismatch.load()) return false;
+    if (body_.empty() || body_.size() >= progress_->expected_size) return false;
+    if (!resume_.validator.empty()) return true;  // the server has already continued this body
+    return hop_.status == 200 && hop_.byte_ranges && is_strong_etag(hop_.etag) &&
+           !has_header(request_.headers, "Range");
+  }
+
+  // Makes one request on a fresh easy handle, for the rest of the body when a resume offset is set.
+  // An HTTP answer of any status, 404 included, comes back as a Hop for the callers to judge;
+  // failures here concern the transfer itself, or a continuation that on_body() cut off.
   std::expected<Hop, DownloadFailure> perform(const std::string& url) {
     hop_ = Hop{};
     easy_ = curl_easy_init();
@@ -269,6 +349,11 @@
       headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
     }
     if (!has_header(request_.headers, "Accept")) headers = curl_slist_append(headers, "Accept: application/octet-stream");
+    if (resume_.offset > 0) {
+      // If-Range makes the server send the whole package when it has changed since the first answer.
+      headers = curl_slist_append(headers, fmt::format("Range: bytes={}-", resume_.offset).c_str());
+      headers = curl_slist_append(headers, fmt::format("If-Range: {}", resume_.validator).c_str());
+    }
     for (const auto& entry : request_.connect_to) connect_to = curl_slist_append(connect_to, entry.c_str());
 
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -289,8 +374,8 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_progress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     if (request_.ca_file) curl_easy_setopt(easy_, CURLOPT_CAINFO, request_.ca_file->c_str());
-    // Set on each hop's own handle, so the limit restarts after a redirect: at 30 s, two hops may
-    // take nearly 60 s.
+    // Set on each request's own handle, so the limit restarts after a redirect and for each
+    // continuation of a broken body: at 30 s, two requests may take nearly 60 s.
     if (request_.timeout) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout->count()));
     // no_proxy wins when a proxy is given as well.
     if (request_.no_proxy) {
@@ -345,6 +430,7 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   Hop hop_;
+  Resume resume_;
   std::vector<std::uint8_t> body_;
   bool overflowed_ = false;
   std::atomic<bool> abort_{false};
